The benchmark reports process CPU time for the bare calls and the plain decode, but not for the window search. On a busy machine, a slow window figure cannot be told from real extra work. Report the window search's CPU time per round and as a median compared with the others.

The comment above the CPU vectors says that wall times stretch on a shared machine and that the CPU time tells the work itself. Yet those vectors exist for the bare call, the wire decode and the direct call only. The window search stores `run.ms`, its row count and the resident memory, so the closing CPU summary has (a), (b) and (d) but no (c). The window path probably does the most work besides the transfer, so this is where the distinction matters most.

I read `processCpuMs()` before and after `windowSearch` and keep the difference in `windowCpu`. The other measurements go through `timed`, which takes a callable that returns the wall time. Here the whole `WindowRun` is needed afterwards for its rows, first paint and longest gap, so passing it out of a lambda would be clumsier than two direct clock readings. The second reading comes straight after the search, before the memory is read and the round is printed.

Suppose a round has a window wall time of 400 ms and uses 240 ms of CPU. At present its line shows the 400 ms, the first paint and the longest gap, with no hint that much of the time may be waiting. With the change, the same parentheses also carry `CPU 240.0 ms`. If the medians are 240 ms for the window, 160 ms for the bare call and 120 ms for the wire decode, the summary gains a line with (c) at 240.0 ms, (c)/(b) at 2.00 and (c)/(a) at 1.50.

The figure covers the whole process, as the existing CPU summary says of its own numbers, so server threads running in this process count too. The new summary line needs the same `VELKOR_REPLAY_WITHOUT_WINDOW` guard as the window search, because `windowCpu` stays empty in the windowless build. The new numbers are informational and do not touch `ok`. A check should confirm that the windowed program prints one CPU value per round plus the (c) summary, and that the windowless one prints neither.

@@ -226,7 +226,7 @@
     std::vector<double> bare, wire, window, direct, resident;
     // On a machine shared with other work the wall times stretch with it; the CPU each took
     // tells the work itself.
-    std::vector<double> bareCpu, wireCpu, directCpu;
+    std::vector<double> bareCpu, wireCpu, windowCpu, directCpu;
     int bareRows = 0, windowRows = 0, directRows = 0;
     for (int i = 0; i < rounds; ++i) {
         {
@@ -237,15 +237,17 @@
         bare.push_back(timed(bareCpu, [&] { return bareCall(replayed, dealer, text, &bareRows); }));
         direct.push_back(timed(directCpu, [&] { return bareCall(reference, dealer, text, &directRows); }));
 #ifndef VELKOR_REPLAY_WITHOUT_WINDOW
+        const double cpuBefore = processCpuMs();
         const WindowRun run = windowSearch(w, text);
+        windowCpu.push_back(processCpuMs() - cpuBefore);
         window.push_back(run.ms);
         windowRows = run.rows;
         resident.push_back(residentMb());
         std::printf("round %d: (b) wire+decode %.1f ms, (a) bare call %.1f ms, (c) window %.1f ms (first paint "
-                    "%.1f ms, longest UI gap %.1f ms), (d) bare call against the reference server %.1f ms; "
-                    "resident %.1f MB\n",
-                    i + 1, wire.back(), bare.back(), window.back(), run.paintMs, run.longestGapMs, direct.back(),
-                    resident.back());
+                    "%.1f ms, longest UI gap %.1f ms, CPU %.1f ms), (d) bare call against the reference server "
+                    "%.1f ms; resident %.1f MB\n",
+                    i + 1, wire.back(), bare.back(), window.back(), run.paintMs, run.longestGapMs, windowCpu.back(),
+                    direct.back(), resident.back());
 #else
         bareCall(replayed, dealer, text, &windowRows, &kept);
         resident.push_back(residentMb());
@@ -270,6 +272,11 @@
     std::printf("CPU time of the process (median): (a) %.1f ms, (b) %.1f ms, (d) %.1f ms: (a)/(b) %.2f, (d)/(a) %.2f\n",
                 median(bareCpu), median(wireCpu), median(directCpu), median(bareCpu) / median(wireCpu),
                 median(directCpu) / median(bareCpu));
+#ifndef VELKOR_REPLAY_WITHOUT_WINDOW
+    const double cCpu = median(windowCpu);
+    std::printf("CPU time of the process for the window search (median): (c) %.1f ms: (c)/(b) %.2f, (c)/(a) %.2f\n",
+                cCpu, cCpu / median(wireCpu), cCpu / median(bareCpu));
+#endif
     std::printf("memory: resident %.1f MB before the first search", residentBefore);
     for (size_t i = 0; i < resident.size(); ++i)
         std::printf(", %.1f MB after search %zu", resident[i], i + 1);
